The pie order tests let the peer refuse one fixed order code, 36, and one fixed island, so most refusals a player can meet go unchecked. Cover a refused stop order for one object, a refused "go to an island" for a selection, and a refused home island request. Each must end its wait and show the refusal's text with the error mark, and a refused home must leave the earlier home in place. An error code that no table holds should also be checked for the home island and island flag orders. Existing tests keep their present refusals.

The fixture decides in `Enter` what the peer turns down, and it decides it with literals: `orders.refusedOrders = {36}` and `orders.refusedIslands = {kCinderHolm}`. `Enter` takes only an `OrderFault`, so a test can choose how answers go wrong but not which orders are refused. The ordinary stop order carries code 15, so with these settings the peer accepts it. The same holds for order 0, which sends a selection to an island.

That matters because the object orders travel in different records. The stop for one object leaves as 0x3040 and a selection leaves as 0x3046, while a refusal comes back as 0x3042. A fault in how the menu treats a refusal after either record would pass unnoticed as long as only code 36 can be refused. The home island has its own refusal record, 0x3069, and `kCinderHolm` already sits in the peer's refused set, so that case needs a test but no new setting.

I want the refusals to be a choice of the test, with today's values as the default. A small struct, `Refusals`, holds the two sets, initialised to 36 and `kCinderHolm`, and `Enter` takes it as a second parameter defaulting to `{}`. Existing calls such as `Enter(OrderFault::UnknownCode)` compile unchanged and configure the peer exactly as before.

The simpler way would be to add 15 and 0 to the literal set in `Enter`. That breaks tests which rely on a stop being accepted, because the whole fixture shares those settings. Another way is a new `OrderFault` value, but that enum belongs to the peer and describes faulty answers, whereas a refusal is a correct answer. The peer's settings already accept arbitrary sets, so nothing outside this test has to change.

The struct stands at namespace level and not inside the fixture class. A nested class with default member initialisers cannot be used reliably as a `{}` default argument within its enclosing class, since some compilers reject it before the outer class is complete. Next to the island constants it also has `kCinderHolm` in scope.

Take the stop order for the runner as the first example. Under the present settings the refused set is {36}, so code 15 is accepted and the status line carries no error. With `refusals.orders` set to 15 and `kGoToIsland`, the peer answers 0x3042 with `kRefusal`. The test then expects `ObjectOrderPending()` to become false and the status to equal `GameSession::ErrorText(kRefusal)` with the error mark.

The selection case follows in the same test and has one trap: the status line already shows the same refusal text from the stop. If the second order never started a wait, the old text would satisfy the final check. I therefore assert `ObjectOrderPending()` directly after `ExecuteOrder`, before any step can bring an answer in. I also put the selection last, because the peer may well answer once per object, and a late answer could otherwise end the wait of a following order.

The home island test needs a home to lose. It first asks for `kSaltmarsh`, island 6, and waits until `Home().island` is 6. It then asks for `kCinderHolm`, island 7, and checks that the record is 0x3068 with that one word. After the refusal the status must show the error and the home must still be 6. Starting from no home would only show that 7 was not taken over, which says nothing about keeping the previous value.

I close that test with an accepted request for `kHomeReach`, island 5. It shows that a refusal neither blocks the next request nor leaves the error mark behind: the home becomes 5, the text is `UiText(6)` and `StatusIsError()` is false. This is the sequence a player goes through after choosing a wrong island.

For the unknown error code, the present lines only send a stop and expect "Unknown Error" with the error mark. The `UnknownCode` fault refuses every order, so the home and flag orders can run in the same session. The second example is the home request for `kSaltmarsh`: it is never sent under this fault today, whereas now its wait must end with "Unknown Error". The flag order uses `kCinderHolm` with kind 8. Again the same text is already on display, so each order is first checked to be pending. I expect the island replies to look up their text the same way as the object replies, which probably holds because a refusal code is turned into text by the session's shared `ErrorText`.

Two helpers keep this readable. `OrderHome` offers the entry of kind 6, executes it and checks that the wait has started, so no caller can forget that check. `ShowsError` compares text and error mark and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the calling line, and the message still shows the status text that was found. The two existing checks after the stop order stay as they are.

What the tests should pin down is therefore the end of the wait, the exact status text, the error mark and the retained home. I also check the record types in the object test and that `Malformed()` is 0, since an order the peer cannot read gets no answer and would otherwise appear only as a timeout. I leave out any claim about where the ships move after a refusal, because that depends on the peer's steering and not on the menu. The includes gain `<set>` for the new struct and `<string>` for the helper's parameter.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "client/orders/PieManager.h"
@@ -47,6 +49,12 @@
 constexpr std::int32_t kCinderHolm = 7;
 constexpr client::PieEntry kStop{640, 1, 15, 0};
 
+// What the peer turns down: order codes, and islands as home or for the flag.
+struct Refusals {
+    std::set<std::int32_t> orders{36};
+    std::set<std::int32_t> islands{kCinderHolm};
+};
+
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
@@ -69,13 +77,13 @@
     }
 
     // Logs on, enters the run state and takes in the home square's islands and objects.
-    void Enter(OrderFault fault) {
+    void Enter(OrderFault fault, const Refusals& refusals = {}) {
         negotiation_ = std::make_unique<peers::NegotiationScript>(peers::NegotiationScript::Settings{});
         peers::WorldScript::Settings world = peers::WorldScript::SmallWorld(kOwn);
         peers::OrderScript::Settings orders;
         orders.islands = world.islands;
-        orders.refusedOrders = {36};
-        orders.refusedIslands = {kCinderHolm};
+        orders.refusedOrders = refusals.orders;
+        orders.refusedIslands = refusals.islands;
         orders.refusalCode = kRefusal;
         orders.fault = fault;
         orders_ = std::make_unique<peers::OrderScript>(orders);
@@ -126,6 +134,20 @@
         const client::PieEntry entry{649, kind, 0, 0};
         ASSERT_TRUE(Pie().LoadEntries(std::span<const client::PieEntry>(&entry, 1)));
     }
+    // Asks for the island as the home (kind 6); the wait for the answer starts.
+    void OrderHome(std::int32_t island) {
+        OfferIsland(island, 6);
+        ASSERT_TRUE(Pie().ExecuteOrder(0, island, {0, -1}));
+        EXPECT_TRUE(Pie().HomeIslandOrderPending());
+    }
+    // The status line reads the text and carries the error mark.
+    testing::AssertionResult ShowsError(const std::string& text) {
+        if (Pie().StatusIsError() && Pie().StatusText() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status \"" << Pie().StatusText() << "\", error mark " << Pie().StatusIsError();
+    }
     // Waits until the peer has taken `count` orders.
     bool OrdersTaken(std::size_t count) {
         return StepUntil([&] { return orders_->Orders().size() >= count; });
@@ -222,6 +244,52 @@
     EXPECT_EQ(Pie().StatusText(), client::UiText(6));
     EXPECT_FALSE(Pie().StatusIsError());
     EXPECT_EQ(orders_->Malformed(), 0);
+}
+
+// A refusal reaches the status line whichever record the order left in: the
+// agent command of one object or the one record of a selection.
+TEST_F(PieOrderPeerTest, RefusedObjectOrdersEndTheirWaitWithTheErrorMark) {
+    Refusals refusals;
+    refusals.orders = {15, peers::OrderScript::kGoToIsland};
+    Enter(OrderFault::None, refusals);
+    StopRunner();
+    ASSERT_TRUE(OrdersTaken(1));
+    EXPECT_EQ(orders_->Orders().back().type, 0x3040);
+    ASSERT_TRUE(StepUntil([&] { return !Pie().ObjectOrderPending(); }));
+    EXPECT_TRUE(ShowsError(client::GameSession::ErrorText(kRefusal)));
+
+    // The selection comes last: the peer may answer once for each object.
+    Offer({kRunner, kTug, kHall}, client::PieEntry{642, 1, 0, 0});
+    ASSERT_TRUE(Pie().ExecuteOrder(0, kSaltmarsh, {0, -1}));
+    EXPECT_TRUE(Pie().ObjectOrderPending());
+    ASSERT_TRUE(OrdersTaken(2));
+    EXPECT_EQ(orders_->Orders().back().type, 0x3046);
+    ASSERT_TRUE(StepUntil([&] { return !Pie().ObjectOrderPending(); }));
+    EXPECT_TRUE(ShowsError(client::GameSession::ErrorText(kRefusal)));
+    EXPECT_EQ(orders_->Malformed(), 0);
+}
+
+// A home island refused with 0x3069 leaves the home the player had, and the
+// next request goes through.
+TEST_F(PieOrderPeerTest, ARefusedHomeIslandKeepsTheEarlierHome) {
+    Enter(OrderFault::None);
+    OrderHome(kSaltmarsh);
+    ASSERT_TRUE(StepUntil([&] { return !Pie().HomeIslandOrderPending(); }));
+    ASSERT_EQ(Session().Views().Home().island, kSaltmarsh);
+
+    OrderHome(kCinderHolm);
+    ASSERT_TRUE(OrdersTaken(2));
+    const std::int32_t refused[] = {kCinderHolm};
+    EXPECT_EQ(LastOrder(), Expected(0x3068, 0, refused));
+    ASSERT_TRUE(StepUntil([&] { return !Pie().HomeIslandOrderPending(); }));
+    EXPECT_TRUE(ShowsError(client::GameSession::ErrorText(kRefusal)));
+    EXPECT_EQ(Session().Views().Home().island, kSaltmarsh);
+
+    OrderHome(kHomeReach);
+    ASSERT_TRUE(StepUntil([&] { return !Pie().HomeIslandOrderPending(); }));
+    EXPECT_EQ(Session().Views().Home().island, kHomeReach);
+    EXPECT_EQ(Pie().StatusText(), client::UiText(6));
+    EXPECT_FALSE(Pie().StatusIsError());
 }
 
 // Every own ship of the home square has its travel figures from its class,
@@ -310,6 +378,15 @@
     ASSERT_TRUE(StepUntil([&] { return !Pie().ObjectOrderPending(); }));
     EXPECT_EQ(Pie().StatusText(), "Unknown Error");
     EXPECT_TRUE(Pie().StatusIsError());
+    // The island orders read the same: the home, then the flag.
+    OrderHome(kSaltmarsh);
+    ASSERT_TRUE(StepUntil([&] { return !Pie().HomeIslandOrderPending(); }));
+    EXPECT_TRUE(ShowsError("Unknown Error"));
+    OfferIsland(kCinderHolm, 8);
+    ASSERT_TRUE(Pie().ExecuteOrder(0, kCinderHolm, {0, -1}));
+    EXPECT_TRUE(Pie().IslandFlagOrderPending());
+    ASSERT_TRUE(StepUntil([&] { return !Pie().IslandFlagOrderPending(); }));
+    EXPECT_TRUE(ShowsError("Unknown Error"));
 }
 
 // Cargo moves only from a ship whose menu offers the transfer: every own
